When a skin value test fails, its output is often hard to read. Rectangle mismatches are printed as raw bytes, several fields are lumped into one list comparison, and rejected inputs such as an empty string or "1 " appear unquoted, so they can hardly be seen. A glyph image count of 0 would divide by zero instead of failing cleanly, and an unexpected standard exception does not say which malformed value caused it. Make the failure text show the edges, field and input concerned, so that a parsing regression can be diagnosed from the log. Keep every existing check.

These tests check the right things, but several of them report a failure badly. The output of a failing test is the only text its reader gets, often from a build log with no debugger at hand. So I treat this as a text problem: the expected values stay as they are, and what changes is what the tests say when a value is wrong.

The rectangles are the worst case. Four checks compare a `TRect` with `EXPECT_EQ`, for `Close.R`, `Pair.R`, `B.R` and `T.R`. `TRect` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Suppose the bottom edge of `@0000@0148@0028@0162@2@0` came back as 126 instead of 162. The present check would show two byte dumps that differ in one place, 7E against A2, and the reader would have to work out the field offset and the byte order. With the new text the same failure reads "got left 0, top 148, right 28, bottom 126; expected left 0, top 148, right 28, bottom 162".

I do this with a small predicate, `SameRect`, that returns a `testing::AssertionResult`. It still decides with the rectangle's own `==`, so the check is exactly as strict as before, and only a failure builds the text through `RectText`. Calling it inside `EXPECT_TRUE` keeps the reported line number at the test that failed. A void helper with four `EXPECT_EQ` calls inside it would report lines in the helper instead, and would then need a trace to lead back to the caller.

The other obvious route is a `PrintTo` or `operator<<` overload for `TRect`. GoogleTest finds those through the type's namespace, so the overload would have to sit in the global namespace beside `TRect`, outside the anonymous namespace used here. If another test source in the same program also prints a `TRect`, the two would instantiate the same GoogleTest printer with different behaviour. Such an overload belongs next to the type in its header, which is a wider decision than this one. Helpers in the anonymous namespace cannot collide with anything.

The second weakness is the comparisons that build two `std::vector<int>` objects just to check several integers on one line. There are five: two on the border record `B`, two on `Glow` and one on `Bare`. If `B.DrawMode` were 4 instead of 5, the output would show { 3, 1, 4, 1 } against { 3, 1, 5, 1 }, together with the long source expression, and the reader would have to count positions to find the field. The `Glow` list with five entries is the most tedious to count through.

I replace each list with one `EXPECT_EQ` per field. The macro already prints the expression it was given, so a failure names `B.DrawMode` directly, with 4 and 5 beside it, and no extra message is needed. These checks are non-fatal, so if two fields are wrong both are reported, and nothing the lists revealed is lost. It takes more lines, but each of them is trivial to read. The expected numbers carry over in the same order: 8, 8, 9, 8 and 1 for the widths and draw mode of `Glow`, for instance.

The third weakness is in the two loops over rejected inputs. They stream the bare input as the failure message. For the integer loop the inputs include the empty string, " 1" and "1 ", which are exactly the values that look like nothing, or like a plain 1, when printed without quotes. If `StrToIntDef` began to accept "1 " and returned 1, the present message would be a 1 followed by an invisible blank. The new message is `input "1 "`, and for the empty string it is `input ""`. The boolean loop also contains an empty string and gets the same wording.

For the quoting I add a one-line helper, `Quoted`, which puts double quotes around the text. It does no escaping, and the inputs it is used on here contain no double quotes, so it does not need any. The standard library's `std::quoted` would also work, but it needs another include and returns a stream manipulator rather than a string. A helper that returns a plain string is simpler to combine with other text.

The glyph test has a different kind of unreadable failure. It divides `Pair.R.Width()` by `Pair.ImageCount` without checking the count first. If a parsing mistake left `ImageCount` at 0, which is also the record's default, this would be an integer division by zero. That is undefined behaviour and on common platforms it ends the process, so there would be no assertion text at all. I assert that the count is 2 before the division. This has to be `ASSERT_EQ`, since a non-fatal check would report the problem and then divide anyway.

A fatal assertion skips whatever follows it, so I move the check on `Pair.MaskType` above it. A wrong image count then cannot hide a wrong mask type. Under the present values the arithmetic is unchanged: the width is 28 minus 0, and 28 divided by 2 gives 14.

In the malformed-value loop, the failure for an accepted value names the value but not the error that should have been raised. I add the expected message to that text and quote both. The loop also lets any exception other than `ESkinError` escape. GoogleTest then reports the exception's own text, but not which value triggered it, and the remaining cases are never tried. A second handler for `std::exception` records a failure that names the value and includes the exception's text, after which the loop carries on.

That handler must come after the one for `ESkinError`, because `ESkinError` derives from `std::runtime_error` and so from `std::exception`. In the reverse order the expected errors would be swallowed by the general handler and reported as failures. An unexpected type still fails the test, so the check is no weaker. The comment saying that other exception types escape is no longer true for standard exceptions, so it has to be reworded. Something thrown that is not a `std::exception` would still escape and fail the test as it does today.

No parser or header is involved, and no input or expected value changes, so the tests should pass just as they do now. The only new expectation is the image count of 2, and it follows from the `2` in the `Pair` input and from the existing division that yields 14. I see no need for tests of the helpers themselves, since they only format text. A quick way to try the wording is to alter one expected number locally, read the message, and restore it.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// For failure messages: the quotes make empty texts and blanks at either end visible.
+std::string Quoted(std::string_view Text) {
+  return "\"" + std::string(Text) + "\"";
+}
+
+std::string RectText(const TRect& R) {
+  return "left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) + ", right " +
+         std::to_string(R.Right) + ", bottom " + std::to_string(R.Bottom);
+}
+
+// For EXPECT_TRUE: a mismatch is reported edge by edge, where EXPECT_EQ would print the raw bytes
+// of both rectangles.
+testing::AssertionResult SameRect(const TRect& Actual, const TRect& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(Actual) << "; expected " << RectText(Expected);
+}
+
 TEST(SkinValues, IntegersAreDecimalWithAnOptionalMinusSign) {
   EXPECT_EQ(StrToIntDef("3355443", 7), 3355443);
   EXPECT_EQ(StrToIntDef("-2", 7), -2);
   // "99999999999" is well-formed but beyond int range, so the default 7 comes back.
   for (const char* Bad : {"", " 1", "1 ", "+1", "0x10", "$10", "1.5", "N/A", "99999999999"})
-    EXPECT_EQ(StrToIntDef(Bad, 7), 7) << Bad;
+    EXPECT_EQ(StrToIntDef(Bad, 7), 7) << "input " << Quoted(Bad);
   // The same digits parse as a 64-bit value.
   EXPECT_EQ(TryParseInteger("99999999999"), 99999999999LL);
 }
@@ -40,7 +57,8 @@
   EXPECT_TRUE(ParseBoolean("TRUE"));
   EXPECT_TRUE(ParseBoolean("1"));
   // Matching is case-sensitive ("true" fails), and a nonzero number other than 1 is still false.
-  for (const char* Other : {"yes", "true", "0", "2", ""}) EXPECT_FALSE(ParseBoolean(Other)) << Other;
+  for (const char* Other : {"yes", "true", "0", "2", ""})
+    EXPECT_FALSE(ParseBoolean(Other)) << "input " << Quoted(Other);
 }
 
 TEST(SkinValues, VersionUsesAPointWhateverTheLocale) {
@@ -55,25 +73,33 @@
   // Four 4-digit numbers give left, top, right and bottom, followed by the image count and the
   // mask type.
   const TsGlyphValue Close = ParseGlyphValue("@0000@0000@0072@0050@3@1");
-  EXPECT_EQ(Close.R, (TRect{0, 0, 72, 50}));
+  EXPECT_TRUE(SameRect(Close.R, {0, 0, 72, 50}));
   EXPECT_EQ(Close.ImageCount, 3);
   EXPECT_EQ(Close.MaskType, 1);
   const TsGlyphValue Pair = ParseGlyphValue("@0000@0148@0028@0162@2@0");
-  EXPECT_EQ(Pair.R, (TRect{0, 148, 28, 162}));
+  EXPECT_TRUE(SameRect(Pair.R, {0, 148, 28, 162}));
+  EXPECT_EQ(Pair.MaskType, 0);
+  // Fatal, because the count is the divisor below: a count of 0 must be reported, not divided by.
+  ASSERT_EQ(Pair.ImageCount, 2);
   // A width of 28 shared by 2 images gives 14 per frame.
   EXPECT_EQ(Pair.R.Width() / Pair.ImageCount, 14);
-  EXPECT_EQ(Pair.MaskType, 0);
 }
 
 TEST(SkinValues, BorderAndTextureFieldsSitAtFixedPositions) {
   const TsBorderValue B = ParseBorderValue("^0112^0101^0139^0119^0004^0004^0004^0004^3^1^5^1");
-  EXPECT_EQ(B.R, (TRect{112, 101, 139, 119}));
-  EXPECT_EQ(std::vector<int>({B.WL, B.WT, B.WR, B.WB}), std::vector<int>({4, 4, 4, 4}));
-  EXPECT_EQ(std::vector<int>({B.ImageCount, B.MaskType, B.DrawMode, B.BorderWidth}), std::vector<int>({3, 1, 5, 1}));
+  EXPECT_TRUE(SameRect(B.R, {112, 101, 139, 119}));
+  EXPECT_EQ(B.WL, 4);
+  EXPECT_EQ(B.WT, 4);
+  EXPECT_EQ(B.WR, 4);
+  EXPECT_EQ(B.WB, 4);
+  EXPECT_EQ(B.ImageCount, 3);
+  EXPECT_EQ(B.MaskType, 1);
+  EXPECT_EQ(B.DrawMode, 5);
+  EXPECT_EQ(B.BorderWidth, 1);
 
   // The draw mode here is a two-digit field.
   const TsTextureValue T = ParseTextureValue("~0143~0101~0144~0194~01~0");
-  EXPECT_EQ(T.R, (TRect{143, 101, 144, 194}));
+  EXPECT_TRUE(SameRect(T.R, {143, 101, 144, 194}));
   EXPECT_EQ(T.DrawMode, 1);
   EXPECT_EQ(T.MaskType, 0);
   EXPECT_EQ(T.FileName, "");
@@ -102,11 +128,14 @@
       if (Case.Kind == '@') ParseGlyphValue(Case.Value);
       else if (Case.Kind == '^') ParseBorderValue(Case.Value);
       else ParseTextureValue(Case.Value);
-      // Reached only when no exception was thrown; any exception type other than ESkinError
-      // escapes and fails the test.
-      ADD_FAILURE() << "accepted " << Case.Value;
+      // Reached only when no exception was thrown.
+      ADD_FAILURE() << "accepted " << Quoted(Case.Value) << " instead of reporting " << Quoted(Case.Message);
     } catch (const ESkinError& Error) {
-      EXPECT_STREQ(Error.what(), Case.Message) << Case.Value;
+      EXPECT_STREQ(Error.what(), Case.Message) << "input " << Quoted(Case.Value);
+    } catch (const std::exception& Error) {
+      // Any other standard exception is a failure too; caught here, it is reported with the value
+      // that raised it, and the remaining cases still run.
+      ADD_FAILURE() << Quoted(Case.Value) << " raised something other than ESkinError: " << Error.what();
     }
   }
 }
@@ -114,9 +143,15 @@
 TEST(SkinValues, SeparateImageWords) {
   const TsImageValue Glow = ParseImageValue("!EDITGLOW.PNG!1!0!3!0008!0008!0009!0008!1");
   EXPECT_EQ(Glow.FileName, "EDITGLOW.PNG");
-  EXPECT_EQ(std::vector<int>({Glow.ImageCount, Glow.MaskType, Glow.ImgType}), std::vector<int>({1, 0, 3}));
+  EXPECT_EQ(Glow.ImageCount, 1);
+  EXPECT_EQ(Glow.MaskType, 0);
+  EXPECT_EQ(Glow.ImgType, 3);
   EXPECT_TRUE(Glow.HasBorderWidths);
-  EXPECT_EQ(std::vector<int>({Glow.WL, Glow.WT, Glow.WR, Glow.WB, Glow.DrawMode}), std::vector<int>({8, 8, 9, 8, 1}));
+  EXPECT_EQ(Glow.WL, 8);
+  EXPECT_EQ(Glow.WT, 8);
+  EXPECT_EQ(Glow.WR, 9);
+  EXPECT_EQ(Glow.WB, 8);
+  EXPECT_EQ(Glow.DrawMode, 1);
 
   const TsImageValue Short = ParseImageValue("!A.PNG!2!X!9");
   EXPECT_EQ(Short.ImageCount, 2);
@@ -130,7 +165,9 @@
   // mask type 0 and kind 1.
   const TsImageValue Bare = ParseImageValue("WOOD.BMP");
   EXPECT_EQ(Bare.FileName, "WOOD.BMP");
-  EXPECT_EQ(std::vector<int>({Bare.ImageCount, Bare.MaskType, Bare.ImgType}), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(Bare.ImageCount, 1);
+  EXPECT_EQ(Bare.MaskType, 0);
+  EXPECT_EQ(Bare.ImgType, 1);
 }
 
 }  // namespace
